When the web engine cannot be loaded, the failure text does not always give the real cause. A candidate path that cannot be examined, for example because of a permission error or a loop of links, counts as missing, so another module may be loaded in its place. That case should be a failure naming the path. An incomplete engine table should say which entries it lacks. An entry point without an address, and an unusable executable path, need a true reason. A failure to find the executable should also say that the web engine could not be loaded. Start-up ends on these failures, so the sentence is what the user has to act on.

The sentence in the returned `Failure` is the main thing a user has when the engine does not load, because start-up ends there. So I judge each failure path by one question: does the sentence name the right file and the right cause? Most paths do, but several do not, and one of them lets the load carry on where it should stop.

The path that carries on is in `load_engine_module`. It calls `stat` on each candidate, loads the first one for which `stat` returns 0, and otherwise appends the path and `strerror(errno)` to `missing`. Every `stat` error is therefore treated as absence. `ENOENT` and `ENOTDIR` do mean that nothing is at that path, but `EACCES` or `ELOOP` only mean that the question could not be answered. The module may well be there.

Take two candidates, where the first is a symbolic link to itself and the second is a good module. Today `stat` fails on the first with `ELOOP`, its text goes into `missing`, the second candidate is loaded, and `missing` is dropped. The caller gets an engine from the second place and never learns that the first was broken. With the new condition the loop returns at the first candidate with "cannot load the web engine ", its path, and the system's text for `ELOOP`.

I considered carrying on and only mentioning the unreadable path if all the candidates fail. That keeps the silent substitution, which is the worse half of the problem. A candidate that exists but fails in `load_module` is already returned as an error and not skipped, so stopping on a path that cannot be examined follows the rule the function has. The ordinary case of a module absent beside the executable gives `ENOENT`, and still moves on to the next candidate.

This does change one text slightly. A single candidate with a permission error used to give the form with a colon directly after "engine", which is the list of places tried. It now gives the form with the path directly after "engine", which is the one used for a module that failed. I think that is right, since the path is no longer reported as a place where nothing was found. I also copy `errno` into a local straight after `stat`, so that building strings cannot disturb it.

The second weak point is the entry point lookup. The present condition joins two cases, `g_module_symbol` returning false and `symbol` being null, and both append `g_module_error()`. When the lookup succeeds but the address is null, there is probably no error to report, so `g_module_error()` would give a null pointer. Appending that to a `std::string` is undefined behaviour. The two cases need separate sentences: GModule's own text for the first, and a statement that the symbol has no address for the second.

The third is the table check. If `build_web_view`, `web_view_label` or `evaluate_script` is null, the sentence is just "its table is incomplete", although the condition names each pointer. For a table whose only null entry is `evaluate_script`, the new text is "its table is incomplete (no evaluate_script)". With two null entries, both are listed, separated by a comma. The old words stay at the front, so a check that searches for them still matches.

The order of the table checks matters and must not change. The entries may only be read once `version` and `size` agree with this build, because otherwise the layout is unknown. `table_problem` therefore returns on a mismatch before it looks at any pointer. The mismatch sentence keeps its exact wording, including the "missing" it prints for a null table; that word already tells the reader that no table came back, so I see no need to alter it.

The fourth is in `executable_dir`. One condition covers `length <= 0` and a `length` that reaches `path.size()`, and both print `strerror(errno)`. But `readlink` sets `errno` only when it returns -1. If it fills the whole buffer, which is `PATH_MAX` bytes, usually 4096 on Linux, the sentence ends with whatever `errno` held before, possibly "Success". The new code uses `errno` only for a negative result, and says that the link is empty or that the path is 4096 bytes or longer in the other two cases.

Growing the buffer and trying again would be the other answer to a full buffer. I do not take it, because a path that long would probably be refused by the later `stat` and the loader anyway. A plain reason is enough. The accepted range is unchanged: any length from 1 up to one less than the buffer size goes on to the search for the last slash.

`engine()` passes the failure from `executable_dir` through as it is, so that sentence talks about the running executable and never mentions the engine. I put "cannot load the web engine: " in front of it there. Doing it in `engine()` keeps `executable_dir` about the executable alone, and the caller in `web_view.cpp` simply hands the failure on through `TAVOLO_TRY`, so nothing there depends on the old beginning.

For the structure, I split `load_module` by responsibility. `find_entry_point` and `table_problem` give the bare reason, and `module_failure` puts the path in front, which replaces four copies of the same prefix. `load_engine_module` uses the same helper, so the new stop reads like the other module failures. `table_problem` returns a `std::optional<std::string>`, which needs the `<optional>` header. Opening through GModule, the local binding and `g_module_make_resident` stay as they are, and the module is still made resident before anything in it is looked up.

A test should pin the `stat` behaviour first. A self-referring symbolic link is a better fixture than a folder without permissions, because it fails for root as well. With that link first and `TAVOLO_ENGINE_MODULE` second, `load_engine_module` must fail and name the link. With an absent path first, it must still load the second. A small module with a correct `version` and `size` but a null `evaluate_script` would pin the entry names. The `readlink` cases are hard to provoke from a test, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/glib_owners.h"
 #include "base/own_thread.h"
@@ -27,14 +28,55 @@
 Result<std::string> executable_dir() {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
+  if (length < 0) {
     return fail(std::string("cannot find the running executable (/proc/self/exe): ") + std::strerror(errno));
+  }
+  // From here on readlink() has succeeded, and errno says nothing about its answer.
+  if (length == 0) return fail("cannot find the running executable (/proc/self/exe): the link is empty");
+  if (static_cast<size_t>(length) >= path.size()) {
+    return fail("cannot find the running executable (/proc/self/exe): its path is " +
+                std::to_string(path.size()) + " bytes or longer");
   }
   path.resize(static_cast<size_t>(length));
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return fail("cannot find the running executable's folder in " + path);
   path.resize(slash == 0 ? 1 : slash);
   return path;
+}
+
+// The failure of one module: its path, then the reason.
+std::unexpected<Failure> module_failure(const std::string& path, const std::string& reason) {
+  return fail("cannot load the web engine " + path + ": " + reason);
+}
+
+// The entry point of a loaded module. A failure holds the reason alone, without the path.
+Result<EngineEntryPoint> find_entry_point(GModule* module) {
+  gpointer symbol = nullptr;
+  if (!g_module_symbol(module, kEngineEntryPoint, &symbol)) return fail(g_module_error());
+  // The lookup succeeded, so GModule has no error text for this one.
+  if (!symbol) return fail(std::string("its symbol ") + kEngineEntryPoint + " has no address");
+  return reinterpret_cast<EngineEntryPoint>(symbol);
+}
+
+// Why this executable cannot use the table; nullopt when it can.
+std::optional<std::string> table_problem(const EngineTable* table) {
+  if (!table || table->version != kEngineTableVersion || table->size != sizeof(EngineTable)) {
+    return "it was built for another version of this program (table " +
+           (table ? std::to_string(table->version) + "/" + std::to_string(table->size)
+                  : std::string("missing")) +
+           ", expected " + std::to_string(kEngineTableVersion) + "/" + std::to_string(sizeof(EngineTable)) +
+           ")";
+  }
+  // The layout is ours, so the entries may be read.
+  std::string missing;
+  const auto require = [&missing](bool present, const std::string& entry) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + entry;
+  };
+  require(table->build_web_view != nullptr, "build_web_view");
+  require(table->web_view_label != nullptr, "web_view_label");
+  require(table->evaluate_script != nullptr, "evaluate_script");
+  if (!missing.empty()) return "its table is incomplete (no " + missing + ")";
+  return std::nullopt;
 }
 
 Result<const EngineTable*> load_module(const std::string& path) {
@@ -48,28 +90,15 @@
   GError* raw_error = nullptr;
   GModule* module = g_module_open_full(path.c_str(), G_MODULE_BIND_LOCAL, &raw_error);
   const GErrorPtr error(raw_error);
-  if (!module)
-    return fail("cannot load the web engine " + path + ": " + (error ? error->message : "unknown error"));
+  if (!module) return module_failure(path, error ? error->message : "unknown error");
   // The module stays for the whole process, even one that loaded but does not fit: start-up
   // ends on this failure, and unloading an engine that may have started threads is not
   // worth the risk.
   g_module_make_resident(module);
-  gpointer symbol = nullptr;
-  if (!g_module_symbol(module, kEngineEntryPoint, &symbol) || !symbol) {
-    return fail("cannot load the web engine " + path + ": " + g_module_error());
-  }
-  const EngineTable* table = reinterpret_cast<EngineEntryPoint>(symbol)();
-  if (!table || table->version != kEngineTableVersion || table->size != sizeof(EngineTable)) {
-    return fail("cannot load the web engine " + path +
-                ": it was built for another version of this program (table " +
-                (table ? std::to_string(table->version) + "/" + std::to_string(table->size)
-                       : std::string("missing")) +
-                ", expected " + std::to_string(kEngineTableVersion) + "/" +
-                std::to_string(sizeof(EngineTable)) + ")");
-  }
-  if (!table->build_web_view || !table->web_view_label || !table->evaluate_script) {
-    return fail("cannot load the web engine " + path + ": its table is incomplete");
-  }
+  const auto entry_point = find_entry_point(module);
+  if (!entry_point) return module_failure(path, entry_point.error().message);
+  const EngineTable* table = (*entry_point)();
+  if (const auto problem = table_problem(table)) return module_failure(path, *problem);
   return table;
 }
 
@@ -96,7 +125,12 @@
   for (const auto& path : candidates) {
     struct stat info{};
     if (stat(path.c_str(), &info) == 0) return load_module(path);
-    missing += (missing.empty() ? "" : "; ") + path + ": " + std::strerror(errno);
+    const int error = errno;
+    // Only these two say that nothing is there. After any other error (a folder we may not
+    // search, a loop of links) the module may exist, and going on could load another one in
+    // its place without a word.
+    if (error != ENOENT && error != ENOTDIR) return module_failure(path, std::strerror(error));
+    missing += (missing.empty() ? "" : "; ") + path + ": " + std::strerror(error);
   }
   return fail("cannot load the web engine: " + (missing.empty() ? std::string("no place to look") : missing));
 }
@@ -106,7 +140,7 @@
   std::call_once(state.once, [&state] {
     auto dir = executable_dir();
     state.result = dir ? load_engine_module(engine_module_candidates(*dir))
-                       : Result<const EngineTable*>(std::unexpected(dir.error()));
+                       : Result<const EngineTable*>(fail("cannot load the web engine: " + dir.error().message));
     if (state.result) state.table = *state.result;
   });
   return state.result;
